Rework how the screen-change and button-tap transforms produce their reports. Today each transform assembles its `ReportingEvent` in its own way and reads the wall clock itself, so the rule that a report carries the time of the transform, not the time of the event, is kept in two places and explained in only one. A change to how reports are built has to be made twice and can easily drift. We want that rule held once, with each factory stating only its operation and where the event happened. Reports, dropped events, the error line and factory signatures must stay as they are.

Both transforms do the same job in three steps: decide where the event happened, attach an operation, and stamp the result with the wall clock. The code does not show that they are the same job. `makeScreenChangeReportingEvent` default-constructs a `ReportingEvent` and fills `operation`, `segments` and `timestamp` one by one, while `makeButtonTapReportingEvent` returns one braced aggregate. Each lambda captures its own `WallClock` and calls `millisecondsSince1970()` itself. The comment saying that the time is read when the transform runs, and not taken from the event, stands only in the screen version.

That rule deserves a single home because it is easy to break. `ScreenChangeEvent` and `ButtonTapEvent` both carry a `timestamp` of their own, also in milliseconds since 1970, so a well-meant change to `event.timestamp` in one lambda would compile and look reasonable. The two kinds of report would then be stamped by different rules, and nothing in the button transform would warn the author.

I therefore put the common steps into one file-local template, `stampedTransform`, which takes the operation, a callable `locate` and the clock. `locate` answers the segments for an event, or none when the event is not to be reported. Each factory then contains only what is particular to it: the screen factory keeps its disappearance and empty-hierarchy checks and its loop, and the button factory keeps its single button segment. The alias `ReportedLocation` names the optional vector of segments, so that "no report" and "a report with these segments" are distinct in the type.

A smaller step would be a plain function that receives finished segments and a clock and returns the stamped event. I prefer the template because with the plain function both lambdas would still capture the clock and would each have to remember to call the helper. With `stampedTransform`, `locate` is never handed the clock, so a factory has no part in the stamping. Moving the stamping into `StreamEventReporter` is the other candidate, but that would change the type of transform its constructor accepts, which is a wider change than this problem needs. The price I accept is one more level of indirection when reading a factory.

Order and laziness have to survive. Today a disappearance or an empty hierarchy returns before the clock is read, and otherwise the segments are built before the clock is read. `stampedTransform` calls `locate` first, returns `std::nullopt` if there is no location, and reads the clock only after that, so both properties hold. The `logError` call stays where it is, inside the screen lambda, which still captures the logger. The result is still stored in a `std::function`, which needs a copyable target; the logger pointer, the `WallClock` and the operation can all be copied.

Take an appearing hierarchy of Home and Settings whose event timestamp is 1699999999000, with the clock at 1700000000000. The present code gives a `display` report with the screen segments "Home" and "Settings", in that order, and the timestamp 1700000000000. The new code gives the same report, with the segments coming from `locate` and the timestamp from `stampedTransform`. A tap with an empty `buttonIdentifier` at the same clock time gives an `engage` report with one button segment whose identifier is empty, before and after. The empty identifier is not mistaken for a missing location, because the vector still holds one element.

The signatures of both transform factories stay the same, so the composition root and the tests, which go through `makeScreenChangeReporter` and `makeButtonTapReporter`, need no change. A test should use a fixed clock that differs from the event's own timestamp and compare whole `ReportingEvent` values for both kinds, since the struct has `operator==`. It should also check that a disappearance gives no report and no log line, that an empty hierarchy gives no report and one error line, and that neither case reads the clock.

@@ -7,42 +7,61 @@
 
 namespace tvm {
 
+namespace {
+
+/// The segments an event is reported at; none when the event is not to be reported.
+using ReportedLocation = std::optional<std::vector<LocationSegment>>;
+
+/// Builds the transform of one event kind: `operation` at the segments that `locate` answers for the
+/// event, or nothing when it answers none. The clock is read only for an event that is reported.
+template <EventKind T, typename Locate>
+std::function<std::optional<ReportingEvent>(const T&)> stampedTransform(OperationCategory operation,
+                                                                        Locate locate, WallClock wallClock) {
+    return [operation, locate = std::move(locate), wallClock = std::move(wallClock)](
+               const T& event) -> std::optional<ReportingEvent> {
+        ReportedLocation segments = locate(event);
+        if (!segments) return std::nullopt;
+        // The time is read when the transform runs, not taken from the event.
+        return ReportingEvent{operation, std::move(*segments), wallClock().millisecondsSince1970()};
+    };
+}
+
+}  // namespace
+
 std::function<std::optional<ReportingEvent>(const ScreenChangeEvent&)> makeScreenChangeReportingEvent(
     std::shared_ptr<TovenmarkLogProtocol> logger, WallClock wallClock) {
-    return [logger = std::move(logger), wallClock = std::move(wallClock)](
-               const ScreenChangeEvent& event) -> std::optional<ReportingEvent> {
+    auto locate = [logger = std::move(logger)](const ScreenChangeEvent& event) -> ReportedLocation {
         // A disappearance is dropped silently, with no log line.
         if (event.changeType == ScreenChangeType::disappear) return std::nullopt;
         if (event.screenHierarchy.empty()) {
             logger->logError(LogTag::reporting, "Screen hierarchy is empty. Nothing to report.", {}, true);
             return std::nullopt;
         }
-        ReportingEvent report;
-        report.operation = OperationCategory::display;
+        std::vector<LocationSegment> segments;
         // There is one screen segment per hierarchy element, in hierarchy order. For example,
         // [Home, Settings] gives `appElement(Screen, "Home")` followed by `appElement(Screen,
         // "Settings")`.
-        report.segments.reserve(event.screenHierarchy.size());
+        segments.reserve(event.screenHierarchy.size());
         for (const auto& element : event.screenHierarchy) {
-            report.segments.push_back(
+            segments.push_back(
                 LocationSegment::appElement(LocationSegment::AppElementType::screen, element.screenName));
         }
-        // The time is read when the transform runs, not taken from the event.
-        report.timestamp = wallClock().millisecondsSince1970();
-        return report;
+        return segments;
     };
+    return stampedTransform<ScreenChangeEvent>(OperationCategory::display, std::move(locate),
+                                               std::move(wallClock));
 }
 
 std::function<std::optional<ReportingEvent>(const ButtonTapEvent&)> makeButtonTapReportingEvent(
     WallClock wallClock) {
-    return [wallClock = std::move(wallClock)](const ButtonTapEvent& event) -> std::optional<ReportingEvent> {
+    auto locate = [](const ButtonTapEvent& event) -> ReportedLocation {
         // Every tap yields an event, and the button identifier is passed on as it is, even when
         // empty.
-        return ReportingEvent{
-            OperationCategory::engage,
-            {LocationSegment::appElement(LocationSegment::AppElementType::button, event.buttonIdentifier)},
-            wallClock().millisecondsSince1970()};
+        return std::vector<LocationSegment>{
+            LocationSegment::appElement(LocationSegment::AppElementType::button, event.buttonIdentifier)};
     };
+    return stampedTransform<ButtonTapEvent>(OperationCategory::engage, std::move(locate),
+                                            std::move(wallClock));
 }
 
 std::shared_ptr<StreamEventReporter<ScreenChangeEvent>> makeScreenChangeReporter(
